The code that decides what a line arriving during a search does to that search is hard to follow. Analysis, pondering and thinking on the engine's own move share one chain of conditions: a command code is overwritten halfway, and the handling of a finished command appears twice. Please rewrite that part so that each situation can be read by itself, the rule for when pondering survives a command stands in one place, and so does the test for searches that end with the input. Every line must keep its present stop value and its present effect on the settings.

The part of handleSearchLine that follows handleCommand has to answer one question: does this line let the search go on, stop it and play, or stop it and hand something to the main loop? The answer depends on whether the engine is analysing, pondering or thinking on its own move. The present code never separates these situations. It copies analyzing into a, rewrites c to CMD_DONE when a is set, and then passes through two blocks for CMD_DONE. The assignment pondering = a appears twice and means something different in each situation.

The two CMD_DONE blocks are the main obstacle. Both clear pendingLine and return SEARCH_GO_ON or SEARCH_STOP_PLAY according to pondering. They differ only in when pondering is overwritten first. With ponderOn set, that happens if engineSide differs from game.sideToMove. With ponderOn clear, it always happens. Taken together this is a single condition: pondering takes the value of analyzing when ponderOn is off or the engine is not the side to move. I want that rule written once, as settleLine, with a comment giving its meaning.

Analysis then becomes one statement. A negative code goes back unchanged and pondering is left alone, as it is today. Anything else is settled, including CMD_MOVE_NOW, which the present code reaches by overwriting c with CMD_DONE. CMD_ANSWERED never gets that far, because it returns earlier. Once analysis has returned, analyzing is known to be 0, so the second pondering = a can be written as pondering = 0. That says what it does: any line in a game other than a settled command ends pondering.

I also take the comparison with the predicted move out into takeReply. The test for ponderMove == 0 stays in handleSearchLine with its comment, since that is the case of thinking on the engine's own move. What moves is the ponder hit itself: parse the line against ponderMove, leave it for the main loop if it does not fit, otherwise clear the line and the prediction and look at timeLeft. Outside handleSearchLine, the condition pondering || analyzing is repeated in readDuringSearch for the same purpose, namely to end a search that has nobody left to serve once the input is over. A small predicate, needsInput, keeps those two tests in agreement.

I considered a switch over CommandCode, since the codes are an enum. It does not suit the logic well. The same code means different things in analysis and in a game, and the codes from CMD_QUIT down are all handled alike by one comparison, which the static_assert next to it ties to SEARCH_STOP_CODES. A switch would need either nested cases or a list of codes that must grow with the enum. Splitting by situation first and by code second needs neither.

Take a settled command while pondering, with ponderOn 1, pondering 1, analyzing 0 and engineSide equal to game.sideToMove. Today the first CMD_DONE block leaves pondering at 1, clears the line and returns SEARCH_GO_ON. In settleLine the condition is false, so pondering stays 1 and the result is the same. With ponderOn 0, the present code falls through to pondering = a, which gives 0, and the second block returns SEARCH_STOP_PLAY. In settleLine, !ponderOn is true, pondering becomes 0 and SEARCH_STOP_PLAY is returned again.

For a ponder hit, the boundary on timeLeft must not move. At 49 the result is SEARCH_STOP_FOR_LINE, and at 50 it is SEARCH_GO_ON; in both cases pendingLine is empty and ponderMove is 0 afterwards. On a miss both stay as they were, but pondering is already 0, because it is cleared before the comparison. That order matters, so takeReply is called after the assignment and its comment says so.

One corner deserves care. If analyzing is set, ponderOn is 1 and engineSide happens to equal game.sideToMove, the present code leaves pondering untouched instead of setting it. The settings describe engineSide as -1 during analysis, so this probably does not arise. Even so, settleLine treats it identically, and I do not need to rely on that assumption.

Since no result changes, startPonder and the declaration of readDuringSearch can stay as they are, and the main loop needs no adjustment. Tests should pin the table of situations: a settled command in analysis, in pondering with ponderOn on and off, and on the engine's own move; CMD_MOVE_NOW in analysis and in a game; a hit at timeLeft 49 and 50; and a miss. Each case should check the stop value together with pondering, ponderMove and whether pendingLine was cleared, because a wrong side effect could hide behind a correct return value.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// Whether the search running now ends with the input: pondering and analysis do.
+bool needsInput() { return pondering || analyzing; }
+
+// Drops the line of a command that needs nothing more. Analysis goes on, and so does
+// pondering while it is switched on and the engine is the side to move behind the predicted
+// reply; a search for the engine's own move stops and plays.
+int settleLine() {
+    pendingLine[0] = 0;
+    if (!ponderOn || engineSide != game.sideToMove) pondering = analyzing;
+    return pondering ? SEARCH_GO_ON : SEARCH_STOP_PLAY;
+}
+
+// Compares the line with the predicted reply, once pondering has been ended. On a hit the
+// search goes on as the one for the engine's move, unless the clock is nearly down; any
+// other line is left to the main loop.
+int takeReply() {
+    const Move m = parseMove(game, pendingLine, moveSide(ponderMove), ponderMove);
+    if (m == 0 || m == -1) return SEARCH_STOP_FOR_LINE;
+    pendingLine[0] = 0;
+    ponderMove = 0;
+    return timeLeft < 50 ? SEARCH_STOP_FOR_LINE : SEARCH_GO_ON;
+}
+
 int handleSearchLine() {
     if (!readInputLine(pendingLine, sizeof pendingLine)) {
         pendingLine[0] = 0;
         // End of input: a search for the engine's own move still ends normally and plays;
         // pondering and analysis have nobody left to serve.
-        if (pondering || analyzing) return CMD_QUIT;
+        if (needsInput()) return CMD_QUIT;
         return SEARCH_GO_ON;
     }
     CommandCode c = handleCommand(pendingLine, 0);
@@ -25,30 +48,17 @@
         pendingLine[0] = 0;
         return SEARCH_GO_ON;
     }
-    const int a = analyzing;
-    if (a) {
-        if (c < 0) return c;
-        c = CMD_DONE;
-    }
-    if (ponderOn && c == CMD_DONE) {
-        if (engineSide != game.sideToMove) pondering = a;
-        pendingLine[0] = 0;
-        return pondering ? SEARCH_GO_ON : SEARCH_STOP_PLAY;
-    }
-    pondering = a;
-    if (c == CMD_DONE) {
-        pendingLine[0] = 0;
-        return pondering ? SEARCH_GO_ON : SEARCH_STOP_PLAY;
-    }
+    // Analysis has no move to play: "?" is settled like any other command, and whatever
+    // the main loop must see goes there as it is.
+    if (analyzing) return c < 0 ? int(c) : settleLine();
+    if (c == CMD_DONE) return settleLine();
+    // In a game every other line ends pondering, a hit as well as a miss.
+    pondering = 0;
     if (c == CMD_NOT_COMMAND) {
         // Thinking on its own move there is no prediction to compare with: the engine plays
         // its best move so far and the main loop takes the line.
         if (ponderMove == 0) return SEARCH_STOP_FOR_LINE;
-        int m = parseMove(game, pendingLine, moveSide(ponderMove), ponderMove);
-        if (m == 0 || m == -1) return SEARCH_STOP_FOR_LINE;
-        pendingLine[0] = 0;
-        ponderMove = 0;
-        return timeLeft < 50 ? SEARCH_STOP_FOR_LINE : SEARCH_GO_ON;
+        return takeReply();
     }
     static_assert(CMD_QUIT <= SEARCH_STOP_CODES);
     if (c <= CMD_QUIT) return int(c); // carried back to the main loop through think
@@ -62,7 +72,7 @@
     // The end of input can also be met while a line is handled (a "ping" looks for the line
     // after it, a last line comes without its line end), and the search would never hear from
     // the input again: pondering and analysis end here as well.
-    if (stop == SEARCH_GO_ON && (pondering || analyzing) && inputOver()) return CMD_QUIT;
+    if (stop == SEARCH_GO_ON && needsInput() && inputOver()) return CMD_QUIT;
     return stop;
 }
 
